The untrusted-certificate test makes only the GET that takes an NSString. The GET that joins a base and a query, and the POST, also promise to verify server certificates, yet this test would not notice if either accepted a self-signed one. Please cover both, with the same expectations: the result is -1 and the caller's buffer is left untouched. The test also leaves its TLS server process running when it gives up because the server never starts accepting connections. The server should be stopped in that case too, so that a failed run leaves no stray process behind.

The test starts a TLS server with a self-signed certificate, confirms that a client which trusts the certificate completes the handshake, and then makes one request. That request is `LoadURLIntoString(&url, result, sizeof result, 10)`, the form that takes an `NSString`. The library declares two more request functions, the overload taking a base and a query and `LoadPostURLIntoString`, and its documentation promises certificate verification for all of them. They probably share a transport underneath, but a test should not rely on that. A POST set up with different options is exactly the kind of slip this test exists to catch.

The second weakness is the cleanup. `kill(server, SIGTERM)` and `waitpid` are the last two statements of the test body. `ASSERT_TRUE(accepts(port))` comes after the fork, and a fatal assertion in GoogleTest returns from the function at once. If the server process is alive but never accepts, the test reports its failure and returns without reaching `kill`, so the child stays behind. Adding more requests to the same body would not fix that.

Both needs point to a fixture. Three cases need the same certificate, the same running server and the same `no_proxy` setting, and GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, skipping only the test body. The preparation therefore becomes `SetUp`, the stopping becomes `TearDown`, and each request gets a test of its own. The suite and the existing case keep their names, so anything that selects the test by name still finds it.

I considered making the three calls one after another in the existing body. That would be shorter, but the leaked process would remain, and one long test says less clearly which function accepted the certificate. A small guard object around the process id would cure the leak, but every new case would still have to repeat the key generation and the startup. I also considered starting one server for the whole suite. That saves some key generation, but it needs static state, and a server upset by one case could then affect the next. A fresh server per test costs a little time and keeps the cases independent.

`TearDown` must be careful about the process id. `server_` starts at -1 and only receives a value from `fork`. If creating the certificate fails, `SetUp` returns before the fork and `server_` is still -1; a failed fork leaves -1 as well. Calling `kill` with -1 would signal every process the user may signal, so the `server_ > 0` check is essential. The child itself sees 0, but it goes on to `execl` and never returns to the test framework.

The order of cleanup also matters. `dir_` and `noProxy_` become members, so they are destroyed after `TearDown` has run. The server is therefore stopped before its key and certificate files disappear, and `no_proxy` stays in force for the whole request, as it does today.

A result of -1 alone proves little, because the library also returns it when nothing is listening or when the URL cannot be parsed. The trusted handshake check therefore belongs in `SetUp`, where it runs just before every request and not only before the first. For the same reason I keep the new inputs plain: the query is `?q=1` and the body is `user=a&text=b`, so neither contains anything that needs escaping or could be refused as malformed. The body is a local array because `LoadPostURLIntoString` takes a `char*`.

Suppose the free port is 40123. Today the only URL requested is `https://127.0.0.1:40123/`, and the expected outcome is -1 with `untouched` still in the buffer. With the fixture, `url_` holds the same text for each test's own port; the first case requests it as before, the second joins it with the query to give `https://127.0.0.1:40123/?q=1`, and the third posts the 13-byte body to it. All three expect -1 and `untouched`. Now suppose the server runs but never accepts. Today the assertion returns with the child alive; with the fixture it ends `SetUp`, no request is made, and `TearDown` sends SIGTERM and reaps the child.

The new cases should pin down both the return value and the buffer, because the documentation promises that -1 leaves the buffer exactly as it was. Checking only the code would miss a function that copies part of the page and then reports failure. The existing case keeps both of its checks and its ten-second time-out. The comment at the top speaks of a single request, so it has to mention each request function instead. Nothing in the library needs to change, since the new expectations follow from what it already documents.

@@ -1,6 +1,6 @@
 // HTTPS: the server's certificate is verified. A real TLS server on 127.0.0.1 presents a
-// self-signed certificate that no trusted authority signed, so the request must fail as a
-// transport failure instead of loading the page.
+// self-signed certificate that no trusted authority signed, so each request function must fail
+// with a transport failure instead of loading the page.
 #include "SystemTestSupport.h"
 
 #include <arpa/inet.h>
@@ -41,20 +41,31 @@
   return ok;
 }
 
-} // namespace
+// A TLS server of its own for each test; TearDown stops it also when SetUp fails half-way.
+class WebRequestsTls : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (server_ > 0)
+      kill(server_, SIGTERM), waitpid(server_, nullptr, 0);
+  }
 
-TEST(WebRequestsTls, UntrustedCertificateIsATransportFailure) {
-  kivtest::TempDir dir;
-  kivtest::ScopedEnv noProxy("no_proxy", std::string("127.0.0.1"));
-  std::string key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
+  kivtest::TempDir dir_;
+  kivtest::ScopedEnv noProxy_{"no_proxy", std::string("127.0.0.1")};
+  pid_t server_ = -1;
+  std::string url_; // the root page of the server
+};
+
+void WebRequestsTls::SetUp() {
+  std::string key = (dir_.path() / "key.pem").string(), cert = (dir_.path() / "cert.pem").string();
   ASSERT_EQ(0, std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                             " -keyout " +
                             key + " -out " + cert + " >/dev/null 2>&1")
                                .c_str()));
   const int port = freePort();
-  pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  server_ = fork();
+  ASSERT_GE(server_, 0);
+  if (server_ == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
     std::string accept = "127.0.0.1:" + std::to_string(port);
@@ -65,17 +76,33 @@
   for (int i = 0; i < 100 && !accepts(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(accepts(port)) << "the TLS test server did not start";
+  url_ = "https://127.0.0.1:" + std::to_string(port) + "/";
   // The server is sound: a client that trusts its certificate completes the handshake.
   EXPECT_EQ(0, std::system(("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                             " -CAfile " + cert + " -verify_return_error </dev/null >/dev/null 2>&1")
                                .c_str()));
+}
 
-  NSString url(("https://127.0.0.1:" + std::to_string(port) + "/").c_str());
+} // namespace
+
+TEST_F(WebRequestsTls, UntrustedCertificateIsATransportFailure) {
+  NSString url(url_.c_str());
   char result[64];
   std::strcpy(result, "untouched");
   EXPECT_EQ(-1, LoadURLIntoString(&url, result, sizeof result, 10));
   EXPECT_STREQ("untouched", result);
+}
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+TEST_F(WebRequestsTls, UntrustedCertificateFailsABaseAndQueryRequest) {
+  char result[64] = "untouched";
+  EXPECT_EQ(-1, LoadURLIntoString(url_.c_str(), "?q=1", result, sizeof result, 10));
+  EXPECT_STREQ("untouched", result);
 }
+
+TEST_F(WebRequestsTls, UntrustedCertificateFailsAPost) {
+  NSString url(url_.c_str());
+  char body[] = "user=a&text=b";
+  char result[64] = "untouched";
+  EXPECT_EQ(-1, LoadPostURLIntoString(&url, body, result, sizeof result, 10));
+  EXPECT_STREQ("untouched", result);
+}
